The money window benchmark reports timings even when the demo database has nothing to time. If no client has an open delivery, the receipt picker is still measured, for client 0. If a bill table is empty, the window is still measured on Id 0. Either way a normal BENCH line appears and the run ends with exit code 0, so a meaningless number looks like a good result. A measurement without its data should print no BENCH line, say on stderr which one was left out and why, and make the exit code 1. The remaining measurements should still run.

The benchmark picks its own inputs from the database and then trusts them. `OpenLast` sets `last` to 0, calls `GetLastId(last)` and ignores the bool it answers. The picker part takes `clientId` from `IntOf`, which turns a query without rows into 0, and goes straight on to build the client. Neither place distinguishes a real key from an absent one, and `Bench` ends with an unconditional `return 0`. That is the whole cause: the missing data is detectable at both places, but nothing looks at it.

An empty receipt table shows the first case. `GetLastId` answers false, so `last` presumably stays 0. Today `OpenBillMs` then times `LoadBill(0, r)` as the reference and `OpenOn(0)` as the window, and `PrintBench` writes a `moneywin_open_receipt` line comparing a failed load with a window that has no bill. The receipt window is also documented to warn on an empty table, and a warning in an offscreen run may well wait for an answer nobody can give. With the new code `OpenLast` stops before any of this, writes "moneywin_open_receipt: no bill in the database, not measured" to stderr and answers false.

The second case is a database where every delivery is settled. The query yields no row and `clientId` is 0. A key in `TSaleWhere` counts only when it is above 0, so the reference gathers the deliveries of all clients, while the picker is shown for a client that does not exist. The two sides of the ratio then probably do different work. With the new code the value 0 takes the `clientId < 1` branch, the picker is named on stderr, and the three bill windows are still measured.

There are two subtler ways to time nothing. `OpenOn` answers whether the bill was found, and that answer is dropped inside the lambda, so I collect it over all runs in `opened` and withhold the line if any run failed. The picker already counts its rows in `listed`, but only uses the count in the verbose output. The query selects deliveries by `TotalFund` against the receipt lines, whereas the delivery gathering never lists bills without lines, so a client can qualify in the query and still show an empty picker. When `listed` is 0, I treat that as not measured too.

I considered returning 1 from `Bench` at the first gap. It is shorter, but an absence of open deliveries says nothing about whether receipts, other receivables or outlays exist, and those figures would be lost for no reason. Instead a local `complete` starts true and becomes false at any gap. I combine the `OpenLast` results with `&=` rather than by putting `complete &&` in front of the calls, because the latter would skip the later windows after a first failure.

For the report I want one small helper that writes the benchmark's name and the reason and answers false, so both callers can use it as their result. I keep the message off stdout, since the BENCH lines go there and whatever collects them should not meet a new kind of line. Printing a BENCH line with a reference of "-" is no substitute: that form means there is no reference, not that the measured time is worthless. Exit code 1 fits, because `RunWindowBench` already returns 1 when there is no demo database at all and otherwise passes on what the benchmark returns.

With data present, the names, the order of the measurements and the exit code 0 stay as they are. The additional work in the timed part is one boolean per window opening, which is negligible beside building a window. The opening comment has to mention the new outcome, and so does the comment above `OpenLast`.

A check should run the benchmark on the ordinary demo database and expect four BENCH lines and exit code 0. It should then empty the outlay table and expect the other three lines, a stderr message naming `moneywin_open_outlay`, and exit code 1. A third run with every delivery settled should leave out only `moneywin_receipt_picker`, again with exit code 1.

@@ -1,6 +1,8 @@
 // The money-side bill windows on the demo database, offscreen: the receipt picker for the
 // client with the most open deliveries, and each window opened on its last bill. The
-// reference is the business object's own work inside the measured window operation.
+// reference is the business object's own work inside the measured window operation. A
+// measurement the database has no data for is named on stderr instead of getting a BENCH
+// line, and the exit code is then 1.
 #include "BenchSession.h"
 #include "finance/OutlayBill.h"
 #include "finance/ReceiptBill.h"
@@ -17,25 +19,42 @@
 
 namespace {
 
-// Opens the window class on its last bill, shows it and frees it again.
+// Says on stderr why a benchmark gives no figure; always answers false.
+bool NotMeasured(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s, not measured\n", name, reason);
+    return false;
+}
+
+// Opens the window class on its last bill, shows it and frees it again. False, without a
+// BENCH line, when there is no bill or the window does not find it.
 template <class TFrm, class TObj, class R>
-void OpenLast(QApplication& app, const char* name, const QString& engine) {
+bool OpenLast(QApplication& app, const char* name, const QString& engine) {
     int last = 0;
-    TObj().GetLastId(last);
-    const auto [ms, ref] =
-        OpenBillMs<TFrm, TObj, R>(app, last, [&](TFrm& frm) { frm.OpenOn(last); });
+    if (!TObj().GetLastId(last)) {
+        return NotMeasured(name, "no bill in the database");
+    }
+    bool opened = true;
+    const auto [ms, ref] = OpenBillMs<TFrm, TObj, R>(
+        app, last, [&](TFrm& frm) { opened = frm.OpenOn(last) && opened; });
+    if (!opened) {
+        return NotMeasured(name, "the window did not find its bill");
+    }
     PrintBench(QString::fromLatin1(name), engine, ms, ref);
+    return true;
 }
 
 int Bench(QApplication& app, TDatabase& db, const QString& engine) {
+    bool complete = true;
 
-    // the client whose deliveries are least settled by receipt lines
-    {
-        const int clientId =
-            IntOf(db, "select m.ClientId from sale m left join (select SaleId, "
-                      "sum(dlPayFund+dlDisFund) as Paid from receiptdl group by SaleId) p "
-                      "on p.SaleId=m.Id where abs(m.TotalFund - coalesce(p.Paid,0)) > 0.005 "
-                      "group by m.ClientId order by count(*) desc, m.ClientId limit 1");
+    // the client whose deliveries are least settled by receipt lines, 0 when all are settled
+    const int clientId =
+        IntOf(db, "select m.ClientId from sale m left join (select SaleId, "
+                  "sum(dlPayFund+dlDisFund) as Paid from receiptdl group by SaleId) p "
+                  "on p.SaleId=m.Id where abs(m.TotalFund - coalesce(p.Paid,0)) > 0.005 "
+                  "group by m.ClientId order by count(*) desc, m.ClientId limit 1");
+    if (clientId < 1) {
+        complete = NotMeasured("moneywin_receipt_picker", "no client has open deliveries");
+    } else {
         RClient client;
         client.Id = clientId;
         client.Name = QStringLiteral("bench");
@@ -53,17 +72,23 @@
             app.processEvents();
             listed = picker.Rows()->RecordCount();
         });
-        PrintBench("moneywin_receipt_picker", engine, ms, ref);
+        if (listed > 0) {
+            PrintBench("moneywin_receipt_picker", engine, ms, ref);
+        } else {
+            complete = NotMeasured("moneywin_receipt_picker", "the picker lists no delivery");
+        }
         if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
             std::fprintf(stderr, "receipt_picker: client %d, %d open deliveries\n", clientId,
                          listed);
         }
     }
 
-    OpenLast<TReceiptBillFrm, TReceiptBill, RReceipt>(app, "moneywin_open_receipt", engine);
-    OpenLast<TShldinBillFrm, TShldinBill, RShldin>(app, "moneywin_open_shldin", engine);
-    OpenLast<TOutlayBillFrm, TOutlayBill, ROutlay>(app, "moneywin_open_outlay", engine);
-    return 0;
+    // &= and not &&: a missing bill does not keep the other windows from being measured
+    complete &=
+        OpenLast<TReceiptBillFrm, TReceiptBill, RReceipt>(app, "moneywin_open_receipt", engine);
+    complete &= OpenLast<TShldinBillFrm, TShldinBill, RShldin>(app, "moneywin_open_shldin", engine);
+    complete &= OpenLast<TOutlayBillFrm, TOutlayBill, ROutlay>(app, "moneywin_open_outlay", engine);
+    return complete ? 0 : 1;
 }
 
 } // namespace
